When a print job asks for pages the report does not have, such as pages 7 to 9 of a three-page report, or for a range that ends before it starts, one blank sheet comes out and the job counts as successful. The user should instead get a failure text that says why nothing was printed: which page is missing and what the last page is, that the range holds no page, or that the report has no pages. No print job should be started in these cases. Ranges that only partly run past the end must still print the pages that exist, and printing without a range must work as it does today.

paintTemplatePages turns the 1-based fromPage and toPage into the 0-based indexes first and last, and it cuts only last to the size of the report. Nothing compares the two afterwards. If first ends up above last, the loop body simply never runs, and the function goes on to painter.end() and returns an empty text, which its callers take as success.

The result is worse than printing nothing, because painter.begin(&device) has already been called by then, and the comment in the loop says that begin() opens the first sheet. Take a report of three pages and a request for pages 7 to 9. Under the present lines first is 6 and last is min(9, 3) - 1, which is 2. No page is painted, the device finishes a document with one blank sheet, and the return value says that all went well. A request for pages 5 to 2 of a six-page report gives first 4 and last 1, and ends the same way.

The function already has a channel for this, since it returns a text for each thing that can go wrong and an empty text for success. The viewer passes the printer's own fromPage and toPage when a range is chosen, and it probably shows a non-empty result in a message box. I still have to check that, but a returned text is the contract the function offers in any case. So the right place for the check is here, where the range meets the number of pages, and it has to come before begin() so that no sheet is opened and no job starts.

I considered clamping first to the last page as well, so that 7 to 9 would print page 3. That prints something the user did not ask for and hides the mistake, so I prefer to refuse. I also considered one fixed sentence for every case, but a user who typed 7 is helped most by learning that the last page is page 3. A small helper therefore words three cases: a report without pages, a start past the last page, and an end before the start. With the new lines, 7 to 9 of three pages returns "The report has no page 7: its last page is page 3.", and 5 to 2 of six pages returns "The page range 5 to 2 holds no page."

The index arithmetic moves into a helper of its own that returns a PageSpan. The present code treats the call without a range as a separate case, but the range formula already covers it: with both values 0, std::max(fromPage, 1) - 1 is 0 and the end falls back to the number of pages, which gives the whole report. One formula is enough, and the loop reads its bounds from the span.

A range that partly overlaps the report must keep working. Pages 2 to 9 of a three-page report give the indexes 1 and 2 both before and after, so pages 2 and 3 are printed. An open end, with toPage 0, still runs to the last page, and a missing start still begins at page 1.

The delicate case is an empty report without a range. Its span is 0 to -1, which is empty too, yet writeTemplatePdf calls this function without a range and today gets a one-sheet document for such a report. Refusing there would turn a working save into a failure, so the check applies only when fromPage or toPage is above 0. An empty report with an explicit range does get the text that it has no pages to print.

The comment at the head of the file describes how failures are reported, so it should mention that an empty range counts as one and starts no document. A test can run paintTemplatePages on a QPdfWriter over a buffer with a three-page report. It should pin down the exact text for 7 to 9 and for 3 to 2, check that the buffer stays empty in both cases, and expect an empty text for 2 to 9 and for an empty report without a range.

@@ -4,8 +4,8 @@
  * for the whole report, and both the page size and the painting scale are derived from it. Screen,
  * printer and PDF output meet in paintTemplatePage; paintTemplatePages adds page ranges and sheet
  * breaks, and writeTemplatePdf runs that over a memory buffer. Printing and PDF output report
- * failure as a text, empty meaning success, and a device's orientation has to be set before
- * painting starts.
+ * failure as a text, empty meaning success; a page range that holds no page of the report is such
+ * a failure and starts no document. A device's orientation has to be set before painting starts.
  */
 #include "templates/forms/TemplatePages.h"
 
@@ -57,6 +57,30 @@
     // yields a larger cell on a high-resolution printer than on the screen.
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     return {metrics.horizontalAdvance(QLatin1Char('M')), metrics.lineSpacing(), metrics.ascent()};
+}
+
+// The pages to paint as 0-based indexes, both ends included; last is below
+// first when there are none.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The span of a 1-based range, its end cut to the report's number of pages.
+PageSpan pageSpan(int pages, int fromPage, int toPage) {
+    // Of 3 pages, 2 to 9 gives the indexes 1 and 2. A missing start is page 1 and a missing end
+    // the last page, so both 0 give the whole report.
+    return {std::max(fromPage, 1) - 1, std::min(toPage > 0 ? toPage : pages, pages) - 1};
+}
+
+// Why a range whose span is empty holds no page, for a message box.
+QString emptyRangeText(int pages, int fromPage, int toPage) {
+    if (pages == 0) return QStringLiteral("The report has no pages to print.");
+    const int from = std::max(fromPage, 1);
+    if (from > pages)
+        return QStringLiteral("The report has no page %1: its last page is page %2.").arg(from).arg(pages);
+    // The start lies in the report, so the end must come before it.
+    return QStringLiteral("The page range %1 to %2 holds no page.").arg(from).arg(toPage);
 }
 
 } // namespace
@@ -149,22 +173,20 @@
 }
 
 QString paintTemplatePages(QPagedPaintDevice& device, const RenderedReport& report, int fromPage, int toPage) {
-    int first = 0;
-    int last = int(report.pages.size()) - 1;
-    if (fromPage > 0 || toPage > 0) {
-        first = std::max(fromPage, 1) - 1;
-        // The 1-based range becomes 0-based indexes cut to the report: 2 to 3 gives 1 and 2, and
-        // with toPage 0 the range runs to the last page.
-        last = std::min(toPage > 0 ? toPage : last + 1, int(report.pages.size())) - 1;
-    }
+    const int pages = int(report.pages.size());
+    const PageSpan span = pageSpan(pages, fromPage, toPage);
+    // Refused before begin(), which would already open a sheet and leave it blank. An empty report
+    // without a range is no mistake of the user's and still gives its one blank sheet.
+    const bool ranged = fromPage > 0 || toPage > 0;
+    if (ranged && span.last < span.first) return emptyRangeText(pages, fromPage, toPage);
     QPainter painter;
     if (!painter.begin(&device)) return QStringLiteral("The printer could not be started.");
     // The painter's origin is the printable area's top-left corner.
     const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    for (int page = first; page <= last; ++page) {
+    for (int page = span.first; page <= span.last; ++page) {
         // begin() has already opened the first sheet, so a new one is asked for only between
         // pages.
-        if (page > first && !device.newPage()) {
+        if (page > span.first && !device.newPage()) {
             painter.end();
             return QStringLiteral("The printer could not start a new page.");
         }
